The tests for the desktop's one-shot keys each make a single press, so they show little of what the keys do. The steering key is checked only where it wraps from the on-screen wheel back to the buttons, the headlights key only as it puts the lights out, and the recentring key only from an untouched neutral angle. Please cover repeated presses: the steering key through all three choices, including whether tilt really steers the car, the headlights key lighting them again, and a second recentring at another angle. Existing checks must stay.

The tests for the steering, headlights and recentring keys share one shape: hold the key, step, let it go, step, then look at the result. Each test does this once per key. One press from one starting state says little about a key whose effect depends on the state it finds, and all three of these do: one moves to the next choice, one toggles, and one replaces a stored angle.

The steering key shows the weakness best. The choice stands at 2 when `Key::V` is pressed, and the test then expects the left button shown and the wheel hidden. That is correct for a key that moves on and wraps. It is equally correct for a key that always selects the buttons, so a handler that lost its cycling would still pass. Nothing there shows that the key can reach tilt or the wheel.

The headlights test has the same gap. It starts with `lowBeamHeadLightsOn` true, presses `Key::L` once and expects false. A handler that only ever switches the lights off passes as well. The comment above that test calls the button a toggle, so a second press that brings the lights back is the natural completion.

Recentring is subtler. The device is rolled to 12 degrees and `tiltNeutral()` must then be 12. The saved game documents the neutral angle as 0 while nothing is stored, so on this first press the device's own angle and its angle relative to the old neutral are both 12. Code that stored the relative angle would go unnoticed. A second recentring from a different angle separates the two.

For that second angle I choose -8 degrees. With the neutral at 12, the device is 20 degrees to the other side, so before the press the car has to steer clearly left, and I expect less than -0.3. After the press the stored value must be -8. A handler that stored the relative angle would give -20 and fail. Steering must then be back at 0 within the same 1e-5 tolerance that the first recentring uses.

Since several presses now follow each other, I want a `tap` helper in the test class. It holds the key, steps, releases it and steps again, which is exactly the sequence that the steering, headlights and recentring tests spell out today. The release frame matters: without it, the next `hold` of the same key would find it already down and would not count as a new press. The existing checks therefore run after the same two frames as before.

The sensitivity key is a slight exception, because the test holds `Key::Equals` for one step and never lets it go. Using `tap` there adds one frame with the key released. The two checks that follow compare the live setting and the saved value, and a frame without the key should leave both alone. I keep that test to one press: several presses might run into an upper limit on the sensitivity, and I would have to check that before expecting a multiple of `kSensitivityStep`.

The new steering test begins by selecting choice 0 explicitly, so it does not depend on whatever choice the controls start with. It records the brake button's place there as the scene's place, and the left button's place as the one the brake takes under tilt. Three presses then go from buttons to tilt, to wheel, and back to buttons. Starting at 0 rather than 2 means the first two presses cover the moves that the existing test lacks, while the third repeats the wrap.

Visible widgets alone would not prove that the choice governs the steering. So the device stays rolled at 12 degrees for the whole test, and I read `steerInput` after each press. The sine of 12 degrees is about 0.208, which at the default sensitivity of 2.5 gives about 0.52, safely above the 0.3 that the recentring test already requires. With buttons or wheel chosen and neither touched, the value has to be 0. This also catches a tilt input left over after moving on to the wheel.

To name the choice in force, a small helper `steeringChoice` turns the two flags in `VehicleSettings` into 0, 1 or 2. The settings describe neither flag as meaning the left and right buttons. Both flags together match no choice, so the helper returns -1 for that, and a handler that set the wheel flag without clearing the tilt's would fail instead of passing as one of the two. I considered comparing the flags directly after each press, but that takes two expectations each time and reads worse.

The rolled device is now needed at two angles and in two tests, so its acceleration moves into a helper, `rollTo`, which takes degrees. It keeps the sine, the negative cosine and the 0.2 of forward tilt from the recentring test, so the check that `reading().y` stays at 0.2 gets the same input as before. The explanation of the forward tilt moves along with it, since the test no longer contains those numbers itself.

With the present lines, a steering key that always jumps to the buttons passes. With the new test, its first press from the buttons gives `steeringChoice()` 0 where 1 is expected. With the correct key, the three presses give 1, 2 and 0, and the steering goes from about 0.52 to 0 and stays there. All the current expectations remain, so the tests become stricter without giving up anything they check now.

@@ -29,6 +29,28 @@
         return {rect.anchorMin, rect.anchoredPosition};
     }
     std::pair<glm::vec2, glm::vec2> brakeAt() { return placeOf(*controls->brakeButton); }
+    // One whole press: the key is down for a frame and up for the next, so that another press of
+    // the same key counts as a new one.
+    void tap(Key key) {
+        hold(key);
+        step();
+        hold(key, false);
+        step();
+    }
+    // The choice in force, numbered as ChangeController takes it; -1 if tilt and wheel are both
+    // on, which is none of the choices.
+    int steeringChoice() {
+        const auto& settings = vehicle::VehicleSettings::instance();
+        if (settings.useAccelerometerForSteering)
+            return settings.useSteeringWheelForSteering ? -1 : 1;
+        return settings.useSteeringWheelForSteering ? 2 : 0;
+    }
+    // Holds the device rolled sideways by an angle. The 0.2 of forward tilt is there to show that
+    // recentring leaves that axis alone.
+    void rollTo(float degrees) {
+        const float sideways = glm::radians(degrees);
+        in().simulateAcceleration({std::sin(sideways), 0.2f, -std::cos(sideways)});
+    }
 };
 
 // Tilt steering frees the left corner, so the brake moves to the left button's place; the other
@@ -66,10 +88,7 @@
     EXPECT_FALSE(shown(controls->leftButton.get()));
 
     // The choice stands at 2, so one press also shows the wrap from the last choice to 0.
-    hold(Key::V);  // the desktop's key: on to the next choice, buttons again
-    step();
-    hold(Key::V, false);
-    step();
+    tap(Key::V);  // the desktop's key: on to the next choice, buttons again
     EXPECT_TRUE(shown(controls->leftButton.get()));
     EXPECT_FALSE(shown(controls->steeringWheel.get()));
     controls->ChangeController(2);
@@ -78,6 +97,33 @@
     const auto& settings = vehicle::VehicleSettings::instance();
     EXPECT_TRUE(settings.useSteeringWheelForSteering) << "other choices change nothing";
     EXPECT_FALSE(settings.useAccelerometerForSteering);
+}
+
+// The device stays rolled throughout, so the car's steering tells whether the tilt is in use. The
+// buttons and the wheel are not touched and add nothing to it.
+TEST_F(MobileButtonsTest, TheSteeringKeyGoesThroughAllThreeChoices) {
+    rollTo(12.0f);
+    step();
+    controls->ChangeController(0);
+    step();
+    const auto scenePlace = brakeAt();
+    const auto leftPlace = placeOf(*controls->leftButton);
+    EXPECT_EQ(car->steerInput, 0.0f) << "buttons: the tilt is ignored";
+
+    tap(Key::V);
+    EXPECT_EQ(steeringChoice(), 1);
+    EXPECT_EQ(brakeAt(), leftPlace);
+    EXPECT_GT(car->steerInput, 0.3f) << "tilt steers";
+
+    tap(Key::V);
+    EXPECT_EQ(steeringChoice(), 2);
+    EXPECT_EQ(brakeAt(), scenePlace);
+    EXPECT_EQ(car->steerInput, 0.0f) << "wheel: nothing is left of the tilt";
+
+    tap(Key::V);
+    EXPECT_EQ(steeringChoice(), 0);
+    EXPECT_EQ(brakeAt(), scenePlace);
+    EXPECT_EQ(car->steerInput, 0.0f);
 }
 
 // A boostInput of 1 means no boost and 2 means full boost. The half seconds give the button inputs
@@ -114,11 +160,10 @@
     car->lowBeamHeadLightsOn = true;  // a night run
     step(2);
     EXPECT_TRUE(car->lowBeamHeadLightsOn);
-    hold(Key::L);
-    step();
-    hold(Key::L, false);
-    step();
+    tap(Key::L);
     EXPECT_FALSE(car->lowBeamHeadLightsOn);
+    tap(Key::L);
+    EXPECT_TRUE(car->lowBeamHeadLightsOn) << "the next press lights them again";
 }
 
 // No handbrake key is held, so the 1 expected at the end does not come from a button.
@@ -188,27 +233,28 @@
 
 TEST_F(MobileButtonsTest, TiltRecentresOnTheKeyAndItsSensitivityIsKept) {
     controls->ChangeController(1);
-    // The sine and cosine describe a device rolled by 12 degrees, which is the angle the
-    // recentring should store. The 0.2 of forward tilt is there to show that recentring leaves
-    // that axis alone.
-    const float sideways = glm::radians(12.0f);
-    in().simulateAcceleration({std::sin(sideways), 0.2f, -std::cos(sideways)});
+    rollTo(12.0f);  // the angle the recentring should store
     step();
     EXPECT_GT(car->steerInput, 0.3f) << "held at 12 degrees, it steers";
 
-    hold(Key::T);
-    step();
-    hold(Key::T, false);
-    step();
+    tap(Key::T);
     EXPECT_NEAR(saved().tiltNeutral(), 12.0f, 1e-3f);
     EXPECT_NEAR(car->steerInput, 0.0f, 1e-5f) << "the held angle is straight now";
     EXPECT_NEAR(gameplay::tilt::reading().y, 0.2f, 1e-6f) << "forward tilt kept as measured";
 
+    // Recentring again must store the device's own angle, not the 20 degrees between it and the
+    // neutral angle of before. The first press cannot tell the two apart.
+    rollTo(-8.0f);
+    step();
+    EXPECT_LT(car->steerInput, -0.3f) << "left of the stored angle";
+    tap(Key::T);
+    EXPECT_NEAR(saved().tiltNeutral(), -8.0f, 1e-3f);
+    EXPECT_NEAR(car->steerInput, 0.0f, 1e-5f);
+
     // The new sensitivity must appear in both the live settings and the saved game, so it acts at
     // once and is also kept.
     const float before = vehicle::VehicleSettings::instance().gyroSensitivity;
-    hold(Key::Equals);
-    step();
+    tap(Key::Equals);
     EXPECT_FLOAT_EQ(vehicle::VehicleSettings::instance().gyroSensitivity,
                     before + gameplay::tilt::kSensitivityStep);
     EXPECT_FLOAT_EQ(saved().tiltSensitivity(0.0f), before + gameplay::tilt::kSensitivityStep);
